Software breakpoints and the program's own instructions can drift apart. Writing program memory while halted wipes out a planted break, and removing that breakpoint later puts the old instruction over the new one. A failed change of break mode goes unnoticed and can lose an instruction for good. A failed step or a half-taken write leaves memory altered, and an unstreamed run cannot resume from a planted break. Breakpoints should survive program writes, and the saved instruction should stay correct. Failed plants and steps should be undone where the target allows it. A failed mode change should raise and keep the old mode. Runs should resume past a break they stand on.

A software breakpoint exists in two places: the break instruction in program memory, and the `TBreakPoint` whose `SavedBytes` holds the instruction it replaced. `LiftSoftBreak` trusts `SavedBytes` completely and writes it back. So every path that changes one side has to keep the other in step, and several paths in this file do not.

The clearest case is `WriteProgramWhileDebugging`, which today is a bare `DebugWriteROM`. Take a 14-bit part with a break planted at address 0x20, where the program had the bytes 05 30. Memory holds 61 00 and `SavedBytes` is 05 30. The host patches that word to 07 30. The break is now gone, although the list still contains it, so the program runs straight past. If the host then removes the breakpoint, 05 30 is written over the patch.

With the change, the block is written exactly as given. Each planted breakpoint whose write unit the block may reach is then read back. At 0x20 the read gives 07 30 instead of the break, so `PlantSoftBreak` runs again: memory returns to 61 00 and `SavedBytes` becomes 07 30. Removing the breakpoint then restores the patch.

I considered weaving the break opcodes into the block before sending it, which would save a rewrite. That needs the byte position of an address inside an arbitrary block, and this differs between cores that count words and cores that count bytes. `WriteUnitAt` already gives each family's answer for a single instruction, so checking after the write relies only on that. It also handles a host that reads memory, changes a neighbouring word and writes everything back. Such a block carries 61 00 at 0x20, the check finds the break in place, and the saved instruction stays 05 30.

To decide which breakpoints to check, I compare the block with the unit using byte counts. A byte never advances a program address by more than one, so this can only overestimate the overlap. The cost of an overestimate is one extra read. A target without planted breaks sends the same single write as before. If a break cannot be replanted, the loop still finishes the other breakpoints and then raises `EICDMemoryWriteFailed` for the first one that failed.

`RewriteInstruction` has its own gap. After `kBreakpointAttempts` failed tries it returns false and leaves the unit however the last write left it. A unit can hold more than the one instruction, so neighbours may be damaged too. I want it to write the original contents back when the last read differs from them. If memory ignored every write, the last read equals the original and no further write is sent, so that failure costs exactly what it does today.

`PlantSoftBreak` records the saved instruction only after complete success. If the link fails between the write and the read back, an exception leaves the function. The break may then be in memory while nobody knows what it replaced. `RewriteInstruction` fills its `saved` argument before the first write, so the value is available at that point. I keep it in the exception path as well and mark the breakpoint as a software one, so that a later removal lifts it. The existing rule stays: planting over a planted break keeps the instruction that was saved first.

This affects `AddProgramBreakpoint`. When planting raises today, the address stays in the list, and a second attempt to set it is refused as a duplicate. I remove the entry when nothing was saved, because nothing was written in that case. When an instruction was saved, the entry must stay, since it is the only record that allows the break to be lifted. The plain false result still removes the entry as before.

`FetchLastStop` lifts the break, steps and replants. If `SingleStep` raises, the replant is skipped and the breakpoint silently stops working. I replant in the handler and rethrow the step's own exception, ignoring a second failure because the first one explains the problem. On a dead link this probably adds another time-out, which I accept. I also store the new `LastStop` before replanting. The step has already happened by then, so a failed replant should not leave the old address on record.

`SetBreakMode` ignores the results of both `PlantSoftBreak` and `LiftSoftBreak`. A failed plant leaves a breakpoint that never fires. A failed lift is worse: `SavedBytes` is cleared anyway, the break remains in the program, and the original instruction is lost. `BreakMode` is also assigned first, so repeating the call returns immediately.

I make the mode change all or nothing for writes that do not take. Each breakpoint moves over in turn; at the first failure the earlier ones move back, the mode stays as it was, the target is not reset, and `EICDMemoryWriteFailed` names the address. Skipping the failed breakpoint and carrying on would leave a mixed list under one mode, and a `void` function would have no return value to say so. If the link itself raises midway, the breakpoints already moved keep their records. Because the mode is assigned last, the same call can be repeated and picks up from there. Raising for a write that does not take is new for callers of `SetBreakMode`, including `TakeBreakMode`, which detection uses. Detection normally has an empty list, so it should probably never see this, but the interface code's handling is worth checking.

The last gap is resuming. `Run` steps off a break only when `StoppedOnSoftBreak` is set, and the stop recorded through `NoteStop` alone does not set it. An unstreamed run that stops at 0x20 leaves the flag false, so the next run executes the break at 0x20 and stops there again. I let `NoteStop` set the flag from `PlantedBreakAtStop`, and `FetchLastStop` does the same for a step that lands on another break. That break has already been reported to the host, so running on from it is what the host expects.

Since the flag is now set more often, it has to be cleared when the target no longer stands there. `ResetIntoExecutive` and a completed mode change both reset the target, so both clear it. Otherwise the next run would begin with a pointless single step from the reset vector.

The tests should cover a patch over a planted break followed by removal, expecting 07 30 in memory, and a block that carries the break itself, expecting 05 30 after removal. A program write without software breakpoints should still send one command. For failures, I would use a memory that refuses the second of two breakpoints during a mode change, and check that the first is lifted, the mode is unchanged and the exception is raised. A failing step should leave the break planted, and two unstreamed runs in a row should get past 0x20.

@@ -47,6 +47,24 @@
 
 void Idle() {
   TApplicationInfo::Instance().Idle();
+}
+
+// The instruction of length bytes that a read of the whole write unit holds; empty when the read
+// came back short.
+std::string InstructionIn(const memdata& read, const TWriteUnit& unit, size_t length) {
+  return read.Data.size() == unit.Bytes ? read.Data.substr(unit.Offset, length) : std::string();
+}
+
+// Whether writing the block may change the unit. A byte advances a program address by one at
+// most, whatever the core, so the byte counts bound both stretches from above.
+bool MayReach(const memdata& block, const TWriteUnit& unit) {
+  const uint64_t first = static_cast<uint32_t>(block.Address);
+  return unit.Start < first + block.Data.size() && first < uint64_t{unit.Start} + unit.Bytes;
+}
+
+// A breakpoint's instruction did not take; the message names it as the log does.
+[[noreturn]] void RaiseNotRewritten(const char* verb, uint32_t address) {
+  throw EICDMemoryWriteFailed(verb + std::to_string(address));
 }
 
 // Sends a block in pieces of at most kDebugWriteChunk bytes.
@@ -278,8 +296,28 @@
   WriteInChunks(block, [this](const memdata& piece) { DebugWriteDataEEPROM(Link(), piece); });
 }
 
+// The block lands as the host gave it; then every break it overwrote is planted again, over the
+// new instruction, which becomes the one a later lift puts back.
 void TDebugCapable::WriteProgramWhileDebugging(const memdata& block) {
   DebugWriteROM(Link(), block);
+  const std::string opcode = BreakOpcode();
+  std::optional<uint32_t> lost;
+  for (TBreakPoint& point : Breakpoints) {
+    if (point.Kind != kSoftwareBreak || point.SavedBytes.empty())
+      continue;
+    const TWriteUnit unit = WriteUnitAt(point.Address);
+    if (!MayReach(block, unit))
+      continue;
+    // A break that still stands was not written over, or came back with bytes the host had read
+    // from the target: the instruction saved for it stays the right one.
+    const memdata read = DebugReadROM(Link(), unit.Start, static_cast<uint8_t>(unit.Bytes));
+    if (InstructionIn(read, unit, opcode.size()) == opcode)
+      continue;
+    if (!PlantSoftBreak(point) && !lost)
+      lost = point.Address;
+  }
+  if (lost)
+    RaiseNotRewritten(texts::kAddedBreakpointAt, *lost);
 }
 
 void TDebugCapable::WriteStackBlock(const memdata& block) {
@@ -301,6 +339,8 @@
 void TDebugCapable::NoteStop(uint32_t stop) {
   LastStop = stop;
   Running = false;
+  // The next run must step off a planted break before it continues.
+  StoppedOnSoftBreak = PlantedBreakAtStop() != nullptr;
 }
 
 TBreakPoint* TDebugCapable::PlantedBreakAtStop() {
@@ -316,12 +356,26 @@
 uint32_t TDebugCapable::FetchLastStop() {
   TBreakPoint* planted = PlantedBreakAtStop();
   if (planted != nullptr && !LiftSoftBreak(*planted))
-    throw EICDMemoryWriteFailed(texts::kRemovedBreakpointAt + std::to_string(planted->Address));
-  const uint32_t stop = SingleStep(Link());
+    RaiseNotRewritten(texts::kRemovedBreakpointAt, planted->Address);
+  uint32_t stop = 0;
+  try {
+    stop = SingleStep(Link());
+  } catch (...) {
+    // A failed step must not cost the breakpoint it lifted.
+    if (planted != nullptr) {
+      try {
+        PlantSoftBreak(*planted);
+      } catch (const std::exception&) {
+        // The step's own failure is the one the host is told.
+      }
+    }
+    throw;
+  }
+  // The target has moved, whatever becomes of the break behind it.
+  LastStop = stop;
+  StoppedOnSoftBreak = PlantedBreakAtStop() != nullptr;
   if (planted != nullptr && !PlantSoftBreak(*planted))
-    throw EICDMemoryWriteFailed(texts::kAddedBreakpointAt + std::to_string(planted->Address));
-  LastStop = stop;
-  StoppedOnSoftBreak = false;
+    RaiseNotRewritten(texts::kAddedBreakpointAt, planted->Address);
   return stop;
 }
 
@@ -500,22 +554,39 @@
 bool TDebugCapable::RewriteInstruction(uint32_t address, const std::string& bytes,
                                        std::string& saved, const char* logVerb) {
   const TWriteUnit unit = WriteUnitAt(address);
-  const memdata before = DebugReadROM(Link(), unit.Start, static_cast<uint8_t>(unit.Bytes));
+  const auto readUnit = [&] {
+    return DebugReadROM(Link(), unit.Start, static_cast<uint8_t>(unit.Bytes));
+  };
+  const memdata before = readUnit();
   if (before.Data.size() != unit.Bytes)
     return false;
-  saved = before.Data.substr(unit.Offset, bytes.size());
+  // Known to the caller before the first write, also when the link fails after it.
+  saved = InstructionIn(before, unit, bytes.size());
   std::string wanted = before.Data;
   wanted.replace(unit.Offset, bytes.size(), bytes);
-  for (int attempt = 1; attempt <= kBreakpointAttempts; ++attempt) {
-    DebugWriteROM(Link(), memdata{.Address = static_cast<int32_t>(unit.Start), .Data = wanted});
-    const memdata after = DebugReadROM(Link(), unit.Start, static_cast<uint8_t>(unit.Bytes));
-    if (after.Data == wanted) {
-      TDebugLog::Instance().LogLine(logVerb + std::to_string(address) + texts::kBreakpointOn +
-                                    std::to_string(attempt) + texts::kBreakpointAttempt);
-      return true;
+
+  std::string standing = before.Data;
+  // Answers the attempt on which the unit read back as content, 0 when it never did.
+  const auto writeUnit = [&](const std::string& content) {
+    for (int attempt = 1; attempt <= kBreakpointAttempts; ++attempt) {
+      DebugWriteROM(Link(), memdata{.Address = static_cast<int32_t>(unit.Start), .Data = content});
+      standing = readUnit().Data;
+      if (standing == content)
+        return attempt;
     }
-  }
-  return false;
+    return 0;
+  };
+
+  const int taken = writeUnit(wanted);
+  if (taken == 0) {
+    // A unit that took part of the rewrite holds neither the old nor the new instructions.
+    if (standing != before.Data)
+      writeUnit(before.Data);
+    return false;
+  }
+  TDebugLog::Instance().LogLine(logVerb + std::to_string(address) + texts::kBreakpointOn +
+                                std::to_string(taken) + texts::kBreakpointAttempt);
+  return true;
 }
 
 int32_t TDebugCapable::SingleBreakpointCapacity() const {
@@ -530,8 +601,17 @@
     return false;
   if (BreakMode != kSoftwareBreak)
     return true;
-  if (PlantSoftBreak(*Breakpoints.Find(address)))
-    return true;
+  TBreakPoint& point = *Breakpoints.Find(address);
+  try {
+    if (PlantSoftBreak(point))
+      return true;
+  } catch (...) {
+    // With an instruction saved the break may stand in the program, and only the entry can lift
+    // it; without one nothing was written and the address can be set again.
+    if (point.SavedBytes.empty())
+      Breakpoints.Remove(address);
+    throw;
+  }
   Breakpoints.Remove(address);
   return false;
 }
@@ -548,17 +628,33 @@
 void TDebugCapable::ResetIntoExecutive() {
   ResetTarget();
   LastStop = 1;
+  StoppedOnSoftBreak = false;
 }
 
 bool TDebugCapable::PlantSoftBreak(TBreakPoint& point) {
-  std::string saved;
-  if (!RewriteInstruction(point.Address, BreakOpcode(), saved, texts::kAddedBreakpointAt))
-    return false;
-  // Planting over a planted break keeps the instruction saved the first time.
-  if (point.SavedBytes.empty() || saved != BreakOpcode())
-    point.SavedBytes = saved;
-  point.Kind = kSoftwareBreak;
-  return true;
+  const std::string opcode = BreakOpcode();
+  std::string found;
+  const auto keepFound = [&] {
+    if (found.empty())
+      return;
+    // Planting over a planted break keeps the instruction saved the first time.
+    if (point.SavedBytes.empty() || found != opcode)
+      point.SavedBytes = found;
+    point.Kind = kSoftwareBreak;
+  };
+  bool planted = false;
+  try {
+    planted = RewriteInstruction(point.Address, opcode, found, texts::kAddedBreakpointAt);
+  } catch (...) {
+    // The break may stand there already: what it replaced stays known for a later lift.
+    keepFound();
+    throw;
+  }
+  // A software breakpoint that could not be planted again still learns the instruction that
+  // stands there now; a hardware one stays as it was.
+  if (planted || point.Kind == kSoftwareBreak)
+    keepFound();
+  return planted;
 }
 
 bool TDebugCapable::LiftSoftBreak(const TBreakPoint& point) {
@@ -580,19 +676,31 @@
 void TDebugCapable::SetBreakMode(uint8_t mode) {
   if (mode == BreakMode)
     return;
+  // Takes one breakpoint into a mode; false when its instruction did not take.
+  const auto moveOver = [this](TBreakPoint& point, uint8_t to) {
+    if (to == kSoftwareBreak)
+      return PlantSoftBreak(point);
+    if (point.Kind == kSoftwareBreak && !LiftSoftBreak(point))
+      return false;
+    point.Kind = kHardwareBreak;
+    point.SavedBytes.clear();
+    return true;
+  };
+  for (size_t i = 0; i < Breakpoints.Count(); ++i) {
+    if (moveOver(Breakpoints[i], mode))
+      continue;
+    // All breakpoints change over or none does: those already moved go back.
+    const uint32_t failed = Breakpoints[i].Address;
+    while (i > 0)
+      moveOver(Breakpoints[--i], BreakMode);
+    RaiseNotRewritten(
+        mode == kSoftwareBreak ? texts::kAddedBreakpointAt : texts::kRemovedBreakpointAt, failed);
+  }
+  // Recorded last, so that a change the link cut short can be asked for again.
   BreakMode = mode;
   Breakpoints.Mode = mode;
-  for (TBreakPoint& point : Breakpoints) {
-    if (mode == kSoftwareBreak) {
-      PlantSoftBreak(point);
-      continue;
-    }
-    if (point.Kind == kSoftwareBreak)
-      LiftSoftBreak(point);
-    point.Kind = kHardwareBreak;
-    point.SavedBytes.clear();
-  }
   ResetTarget();
+  StoppedOnSoftBreak = false;
 }
 
 }  // namespace tethra
